The rank box on the star animals page shows the chosen animal's place in a criterion, such as 2nd, but not what lies behind it. The player cannot see the value that earned the rank, whether other animals share it, or how many animals of the zoo were compared. Second of four and second of eighty look alike. Pointing at a rank line should show a short tooltip with the value, the place or shared places, and the number of animals, in figures that need no translation. The ranks, their texts and the box's scrolling must stay as they are.

The rank box works from one number per criterion. `draw_rank_box` calls `animal_rank` for each of the `CRITERION_COUNT` criteria, keeps the results in `ranks`, and draws a line for each result that is not -1 and is scrolled into view. The line's text is built from the ordinal and the criterion's name, so the rank is the only figure the player gets.

The figures that would explain the rank already exist for a moment inside `animal_rank`. It reads the animal's value into `x`, walks the zoo's animals and counts in `above` those with a strictly higher value. Then it returns `above + 1` or -1, and both the value and the comparison are lost. It never counts the animals with an equal value, nor the animals it compared.

Take four animals with the values 90, 80, 80 and 70. Under the present lines their ranks are 1, 2, 2 and 4. If the player chooses one of the two animals at 80, the line says second and gives no sign that another animal is also second. An animal at 80 in a zoo of eighty, with one animal above it, gets exactly the same line.

I want the tooltip to read `80 (2-3/4)` for that animal: the value, then the places it occupies, then the number of animals. The animal at 90 gives `90 (1/4)` and the one at 70 gives `70 (4/4)`. A range of places expresses a tie without a word, and it also explains why the next rank after 2 is 4.

Using only figures and signs is deliberate. The visible texts of the line come from `t_report` and `t_basic`, and a worded tooltip would need new entries in those tables, which belong to data outside this file. A short numeric form reads the same in every language and needs nothing else to change.

The obvious shortcut is to leave `animal_rank` alone and walk the zoo a second time for the tooltip. I do not want that, because the rule for who counts would then exist twice, and the tooltip could drift away from the rank it explains. It would also add another walk for each visible line on every draw. One walk can fill a small record with the value, the count above, the count level and the number of animals, and the rank can be derived from that record.

`animal_rank` is public and the panel's tests call it directly, so its signature and results have to stay. It keeps its unit lookup, still answers -1 for a unit that is gone or is no animal, and otherwise turns the record into a rank. The limits remain as they are: a value below `RANKED_FROM` gives -1, and so does a count above that reaches `MOST_RANKS`.

The present function returns before the walk when the value is below `RANKED_FROM`, and I keep that early return. An animal at 45 has no line in the box, so comparing it with the whole zoo would be wasted work. Its record then holds no real comparison, which is harmless because the tooltip is only built for a line that is drawn, and a line is only drawn when there is a rank.

The animal itself needs care in the counting. The walk skips the entry with the animal's own id, so the number of animals starts at 1 and grows with each other animal. This also covers a report without a zoo: an animal at 80 still has rank 1, as today, and its record says one animal, so the tooltip would be `80 (1/1)`, not a place out of zero.

Ties at the lower limit are worth working through. With nineteen animals above it, two others level with it and thirty animals in all, an animal at 72 has rank 20 and the tooltip `72 (20-22/30)`. The range runs past `MOST_RANKS`, and that is right: the limit applies to the rank, which is the first of the shared places. With twenty animals above it the rank is -1, so there is neither a line nor a tooltip.

The value is cut to a whole number, while the comparison uses the full float. Animals at 80.9 and 80.2 would both show 80 but have different places, and the absence of a range tells the player that they are not tied. Rounding before comparing would change the ranks, which has to be avoided.

`Util::format_int` returns a pointer into a static area that is only valid until its next call. The tooltip needs up to four numbers, so each one has to be appended to a `std::string` before the next is formatted. The finished string lives until the end of the call to `hover_text`, which probably copies the text it is given; that is worth confirming. I include `<string>` because the file now builds such a string itself.

In `draw_rank_box` I need the animal and not only its id. The header documents `previewed_animal` as giving the unit `preview_unit` when it is an animal and null otherwise, so it can replace the present guard. For a unit that is no animal, the present lines get six ranks of -1 and draw nothing, with `ranked` at 0; returning early with a maximum of 0 has the same effect. The tooltip's rectangle follows the line's frame but ends one pixel short of the next line's top, so that two neighbouring lines do not claim the same row of pixels.

A test should keep pinning the ranks through `animal_rank`: 1, 2, 2 and 4 for the example above, -1 just below 50, a rank at exactly 50, rank 20 with nineteen animals above and -1 with twenty. For the tooltip, a drawing test with the pointer over a line could check `80 (2-3/4)` and `90 (1/4)`, if the test set-up lets it read the help text. It should also scroll the box, because the tooltip must belong to the criterion drawn on that line and not to the line's position on screen.

@@ -1,7 +1,9 @@
 // Page 1 of the list tab: the star animals of the report's zoo, those whose
 // reputation has reached 100, by name; the chosen one's box and preview, and
-// its ranks among the zoo's animals in the six criteria.
+// its ranks among the zoo's animals in the six criteria, with the figures
+// behind each rank in a tooltip.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/util.h"
 #include "engine/ui/font2d.h"
@@ -18,9 +20,10 @@
 
 // Builds star_rows, buttons that carry unit ids, and looks the units up again on every draw. A
 // click on a row sets star_row and preview_unit, and from preview_unit come the animal's box, its
-// 3-D preview and the rank box. The ranks are not stored: draw_rank_box asks animal_rank for them
-// each time, and that walks the whole zoo, once for each criterion. The list and the rank box
-// scroll separately, with star_bar and rank_box_bar.
+// 3-D preview and the rank box. The ranks and the figures of their tooltips are not stored:
+// draw_rank_box works both out on every draw from one ReportListStarsStanding per criterion, and
+// each of those walks the whole zoo unless the animal's value is too low for a rank. The list and
+// the rank box scroll separately, with star_bar and rank_box_bar.
 constexpr Color REPORT_LIST_STARS_LABEL{232, 216, 78, 255};
 
 // Places inside the tab.
@@ -47,6 +50,59 @@
 
 std::int16_t report_list_stars_s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// How one animal compares with the others of the zoo in one criterion.
+struct ReportListStarsStanding {
+  float value = 0.0f;
+  std::int32_t above = 0;    // animals with a strictly higher value
+  std::int32_t level = 0;    // other animals with the same value
+  std::int32_t animals = 1;  // all animals compared, this one included
+};
+
+// Without a zoo the animal stands alone. A value below RANKED_FROM gets no rank whatever the others
+// have, so the zoo is not walked for it and the counts keep their defaults.
+ReportListStarsStanding report_list_stars_standing(UnitAnimal& a, Zoo* zoo, int c) {
+  ReportListStarsStanding s;
+  s.value = ReportListPanel::criterion_value(a, c);
+  if (!zoo || s.value < ReportListPanel::RANKED_FROM) return s;
+  for (std::int32_t n = 1; n <= zoo->animal_count(); ++n) {
+    UnitAnimal* b = zoo->animal(n);
+    if (!b || b->id == a.id) continue;
+    const float other = ReportListPanel::criterion_value(*b, c);
+    ++s.animals;
+    s.above += other > s.value;
+    s.level += other == s.value;
+  }
+  return s;
+}
+
+// The result is -1 when the value is below RANKED_FROM or when MOST_RANKS or more animals stand
+// above it. Otherwise it is one more than the number of animals with a strictly higher value, so
+// equals share a rank: of 90, 80, 80 and 70 the ranks are 1, 2, 2 and 4. Page 2 differs here, as it
+// numbers its rows one by one.
+std::int16_t report_list_stars_rank(const ReportListStarsStanding& s) {
+  if (s.value < ReportListPanel::RANKED_FROM || s.above >= ReportListPanel::MOST_RANKS) return -1;
+  return report_list_stars_s16(s.above + 1);
+}
+
+// The value, the place and the number of animals compared: "90 (1/4)". Equals fill several places,
+// shown as first and last: each 80 of 90, 80, 80 and 70 gives "80 (2-3/4)". Figures and signs alone
+// need no entry in the text tables.
+std::string report_list_stars_rank_hover(const ReportListStarsStanding& s) {
+  // format_int reuses its text area, so each number is appended before the next one is made.
+  const std::int32_t first = s.above + 1;
+  std::string text = Util::format_int(static_cast<std::int32_t>(s.value), 1);
+  text += " (";
+  text += Util::format_int(first, 1);
+  if (s.level > 0) {
+    text += "-";
+    text += Util::format_int(first + s.level, 1);
+  }
+  text += "/";
+  text += Util::format_int(s.animals, 1);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // --- the list ---
@@ -78,22 +134,12 @@
 // --- ranks ---
 
 std::int16_t ReportListPanel::animal_rank(std::int16_t unit_id, std::uint8_t c) const {
-  // The result is -1 when the unit is gone or no animal, when its value is below RANKED_FROM, or
-  // when MOST_RANKS or more animals stand above it. Otherwise it is one more than the number of
-  // animals with a strictly higher value, so equals share a rank: of 90, 80, 80 and 70 the ranks
-  // are 1, 2, 2 and 4. Page 2 differs here, as it numbers its rows one by one.
+  // A unit that is gone or no animal has no rank; for the others report_list_stars_rank holds the
+  // rule, which the rank box uses too.
   Unit* unit = unit_array.get(unit_id);
   UnitAnimal* a = unit ? unit->as_animal() : nullptr;
   if (!a) return -1;
-  const float x = criterion_value(*a, c);
-  if (x < RANKED_FROM) return -1;
-  std::int32_t above = 0;
-  if (Zoo* zoo = report_zoo())
-    for (std::int32_t n = 1; n <= zoo->animal_count(); ++n) {
-      UnitAnimal* b = zoo->animal(n);
-      if (b && b->id != a->id && criterion_value(*b, c) > x) ++above;
-    }
-  return above < MOST_RANKS ? report_list_stars_s16(above + 1) : report_list_stars_s16(-1);
+  return report_list_stars_rank(report_list_stars_standing(*a, report_zoo(), c));
 }
 
 // Picks the form of the ordinal by the last digit, except that 10 to 19 use the form of 4, as
@@ -168,16 +214,22 @@
 }
 
 void ReportListPanel::draw_rank_box() {
-  // With nothing chosen, or a chosen unit that no longer exists, the box stays empty and its bar
-  // has nowhere to scroll.
-  if (preview_unit == 0 || unit_array.is_free(preview_unit)) {
+  // With nothing chosen, or a chosen unit that no longer exists or is no animal, the box stays
+  // empty and its bar has nowhere to scroll.
+  UnitAnimal* chosen = previewed_animal();
+  if (!chosen) {
     rank_box_bar.set_max(0);
     return;
   }
+  // The standings are kept beside the ranks for the tooltips, so that a line and its tooltip come
+  // from the same walk over the zoo.
+  Zoo* zoo = report_zoo();
+  ReportListStarsStanding standings[CRITERION_COUNT];
   std::int16_t ranks[CRITERION_COUNT];
   std::int32_t ranked = 0;
   for (int c = 0; c < CRITERION_COUNT; ++c) {
-    ranks[c] = animal_rank(preview_unit, static_cast<std::uint8_t>(c));
+    standings[c] = report_list_stars_standing(*chosen, zoo, c);
+    ranks[c] = report_list_stars_rank(standings[c]);
     ranked += ranks[c] != -1;
   }
   // Up to four ranks fit without scrolling; five give a maximum of 2 and six give 3.
@@ -199,6 +251,10 @@
       font_verdana_10.draw_text(x1 + LINE_TEXT_X, top + LINE_TEXT_DY,
                                 t_report.text(133, ordinal.c_str(), t_report.keyed_text("RANK", c + 1)),
                                 OPAQUE_WHITE_COLOUR, x1 + LINE_TEXT_RIGHT);
+      // The whole line answers to the pointer, up to the pixel above the next line's top. The
+      // figures go by c, so they stay with their rank while the box scrolls.
+      help_text.hover_text(x1 + LINE_X1, top, x1 + LINE_X2, top + LINE_STEP - 1,
+                           report_list_stars_rank_hover(standings[c]).c_str(), "");
     }
     // Lines scrolled out of view have to be counted too, or the later ones would land in the wrong
     // place.
